An environment variable that overrides a cloud service's base URL but names no host, because it holds just slashes or a bare "http://" or "https://", currently produces an unusable base URL, and requests built on it cannot reach any server. Treat such a value like an unset variable, so that the built-in hosts apply. Google's token endpoint must then also be its usual built-in one.

FromEnvironment trims the variable, substitutes the fallback if the result is empty, and then chops trailing slashes. The emptiness test therefore runs before the step that can empty the string. A value of "/" passes the test, loses its only character and comes back as an empty string instead of the fallback. A value of "https://" passes as well and comes back as "https:". Callers append paths that begin with "/", so they end up with a URL that has no host. The Dropbox client, for one, stores its base URLs in its constructor, so the bad value would probably surface only later, as a network error that doesn't mention the variable.

Moving the emptiness test below the loop would fix "/" but not the bare scheme, and it would leave GoogleTokenUrl wrong. That function does its own test on the raw variable, because without an override the token endpoint lives on a separate host rather than on the accounts host. For "/", it currently takes the override branch and appends "/token" to whatever GoogleAccountsUrl returns, which is probably an empty string. If only FromEnvironment changed, the same input would probably produce the built-in accounts host plus "/token", which is not Google's token endpoint. Both places need the same answer to whether the variable gives a usable URL.

I therefore put that decision in one helper, UrlFromEnvironment, which trims, chops the slashes and returns an empty string when no host is left. FromEnvironment uses the fallback when the helper returns nothing, and GoogleTokenUrl appends "/token" only when it returns something. With "/" or "https://" in QV_GOOGLE_ACCOUNTS_URL, the token URL becomes the separate built-in one, and a base URL read through FromEnvironment becomes its fallback. A real URL with a trailing slash still loses the slash and is still used.

The check for a bare scheme has to run after the loop, so it compares against "http:" and "https:", and it ignores case because URL schemes do. I compare the whole string rather than testing for a trailing colon, since a host followed by a colon and an empty port is still a usable address. I also considered requiring a full scheme and host, but that would silently send a mistyped gateway address to the real service. A value that names something therefore stays as it is. The fallback no longer goes through the chopping loop, so the literals passed to FromEnvironment must not end in a slash. They probably don't, but I'll check them, and a comment should state the requirement.

Tests should set a variable to "/", "///", "https://" and "HTTP://" and expect the built-in URL each time. For QV_GOOGLE_ACCOUNTS_URL they should check both the accounts URL and the token URL, because those two must agree on whether an override exists. An ordinary override with a trailing slash should still give that address without the slash, and the token URL should be the same address followed by "/token". The file's opening comment says the variables apply "when set", which will no longer be accurate, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Maps each CloudService to its names, token file, loopback redirect and base URLs, and builds the
  * texts shown to a user who must sign in or register first. Base URLs come from environment
- * variables when set, else from built-in hosts, and lose any trailing slash so that callers can
- * append paths beginning with "/".
+ * variables that name a host, else from built-in hosts, and lose any trailing slash so that callers
+ * can append paths beginning with "/".
  */
 #include "cloud/cloudservice.h"
 
@@ -10,13 +10,26 @@
 
 namespace CloudServices {
 namespace {
+// The variable's URL without surrounding white space and trailing slashes. Empty when the variable
+// names no host: it is unset or blank, or holds only slashes or a bare "http://" or "https://".
+QString UrlFromEnvironment(const char *name)
+{
+    QString value = qEnvironmentVariable(name).trimmed();
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    // A bare scheme has lost its slashes by now, but not its colon.
+    if (value.compare(QLatin1String("http:"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("https:"), Qt::CaseInsensitive) == 0)
+        return {};
+    return value;
+}
+
+// `fallback` is returned as it stands, so it must not end with a slash.
 QString FromEnvironment(const char *name, const char *fallback)
 {
-    QString value = qEnvironmentVariable(name).trimmed();
+    const QString value = UrlFromEnvironment(name);
     if (value.isEmpty())
-        value = QLatin1String(fallback);
-    while (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
+        return QLatin1String(fallback);
     return value;
 }
 } // namespace
@@ -105,10 +118,11 @@
 
 QString GoogleTokenUrl()
 {
-    // Tests the raw variable, so the fallback here is Google's separate token host rather than the
-    // accounts host.
-    if (!qEnvironmentVariable("QV_GOOGLE_ACCOUNTS_URL").trimmed().isEmpty())
-        return GoogleAccountsUrl() + QStringLiteral("/token");
+    // Reads the variable without a fallback, since the fallback here is Google's separate token
+    // host rather than the accounts host.
+    const QString accounts = UrlFromEnvironment("QV_GOOGLE_ACCOUNTS_URL");
+    if (!accounts.isEmpty())
+        return accounts + QStringLiteral("/token");
     return QStringLiteral("https://oauth2.googleapis.com/token");
 }
 
